The settings seed script should exercise the settings object's own members. Today it picks them by number from the shared name list, which holds none of them, so the fuzz target never starts from a real settings call. Only GameSpeed is meant to be read after it is set. The script should also read back Level, ClockSpeed, MusicVolume and Resolution, and read all five again once defaults are restored.

CallSettings writes the op byte 0x11, which is bit 4 for the settings object plus bit 0 for a name given by number, and then one byte from NameIndex. The numbers refer to PAGESCRIPT_kNames, the list that the seed writer shares with the fuzz target. That list holds members of the root object, the executor server and the executors. It has no Level, ClockSpeed, GameSpeed, MusicVolume, Resolution, GetResolutionList, RestoreDefaultAIOptions or SaveSettings. NameIndex therefore has no right answer for any of these names. It probably falls back to 0, which is AudioInterface, so the whole settings seed would be calls to a member that has nothing to do with settings.

The script format already has a way out: with op bit 0 clear, the name is spelled out and ends in a zero byte. I use that for the settings object, so the op byte becomes 0x10 and bytewrite::AppendText writes the name with its terminator. The other route is to add the settings names to PAGESCRIPT_kNames. That would change the list for the fuzz target too, and it could change which member a number picks in inputs that already exist. Spelling the name costs a few more bytes per call and leaves the numbering alone.

Take the first call, GetResolutionList with kind 1 and no arguments. If the fallback is 0, it is now the four bytes 11 00 01 00, in hex. It becomes 10, the seventeen letters of the name, 00, 01, 00. For Level with the value 2, the present bytes start 11 00 04 01 and the new ones start 10 4C 65 76 65 6C 00 04 01. The argument bytes after that are the same in both cases: 03, the value in four bytes, and 00.

Once the names arrive, the seed can also do more with them. GameSpeed is called with kind 4 and a value and then with kind 2 and no arguments, which I take to be a property put followed by a get. The other four values are only put. I give all five the same pair through a small helper, PutAndGetSetting, and read all five again after RestoreDefaultAIOptions. The getters then run on values the script has just put and also on whatever the restore leaves behind. SaveSettings stays last, and the values put are the same as before. The script grows from nine calls to eighteen.

Two things in the fuzz target still have to be checked: that it honours a clear bit 0 when bit 4 is set, and that any limit it has on calls or input size leaves room for the longer script. A test should pin down that the script starts with 0x10 followed by the text GetResolutionList and a zero, and that each of the five settings appears once with kind 4 and twice with kind 2.

@@ -40,11 +40,13 @@
     }
 }
 
-// One call on the settings object (op bit 4: no object byte).
+// One call on the settings object (op bit 4: no object byte) by its name
+// spelled out (op bit 0 clear): the settings' members are outside the
+// numbered list.
 void CallSettings(bytewrite::Bytes& out, const char* name, int kind,
                   std::initializer_list<std::int32_t> ints) {
-    bytewrite::Append8(out, 0x11);
-    bytewrite::Append8(out, NameIndex(name));
+    bytewrite::Append8(out, 0x10);
+    bytewrite::AppendText(out, name);
     bytewrite::Append8(out, std::uint32_t(kind));
     bytewrite::Append8(out, std::uint32_t(ints.size()));
     for (std::int32_t v : ints) {
@@ -52,6 +54,12 @@
         bytewrite::Append32(out, std::uint32_t(v));
         bytewrite::Append8(out, 0);
     }
+}
+
+// Puts one setting (call kind 4) and reads it back (call kind 2).
+void PutAndGetSetting(bytewrite::Bytes& out, const char* name, std::int32_t value) {
+    CallSettings(out, name, 4, {value});
+    CallSettings(out, name, 2, {});
 }
 
 // One call on the root with one text argument.
@@ -122,13 +130,16 @@
 
     bytewrite::Bytes settings;
     CallSettings(settings, "GetResolutionList", 1, {});
-    CallSettings(settings, "Level", 4, {2});
-    CallSettings(settings, "ClockSpeed", 4, {21});
-    CallSettings(settings, "GameSpeed", 4, {7});
-    CallSettings(settings, "GameSpeed", 2, {});
-    CallSettings(settings, "MusicVolume", 4, {10});
-    CallSettings(settings, "Resolution", 4, {9});
+    // Each of the five settings is put and read back, then read once more
+    // after the defaults are restored.
+    PutAndGetSetting(settings, "Level", 2);
+    PutAndGetSetting(settings, "ClockSpeed", 21);
+    PutAndGetSetting(settings, "GameSpeed", 7);
+    PutAndGetSetting(settings, "MusicVolume", 10);
+    PutAndGetSetting(settings, "Resolution", 9);
     CallSettings(settings, "RestoreDefaultAIOptions", 1, {});
+    for (const char* name : {"Level", "ClockSpeed", "GameSpeed", "MusicVolume", "Resolution"})
+        CallSettings(settings, name, 2, {});
     CallSettings(settings, "SaveSettings", 1, {});
     bytewrite::WriteFile(dir + "/seed_settings", settings);
 
